The frame scaling tests barely touch portrait video. Portrait sizes appear as the result of a quarter turn and in one pair that must not match a landscape frame, but no rectangle, overhanging box or removal area is ever carried between portrait frames, and no portrait frame is turned. A mistake that only shows when a frame is taller than wide would go unnoticed. Please cover portrait frames for rectangles, overhanging boxes, shape matching, rotation and removal areas, plus a turned landscape recording whose mark is carried to an upright portrait file. Existing checks must stay.

FrameScale carries marks from one video's frame to another's so that a single marking serves a batch of files. Phone footage makes portrait frames an ordinary input for that, yet the checks here work almost entirely on landscape sizes. The corner row in the rectangle table goes from 1280 x 720 to 854 x 480, and the overhanging box is scaled from 640 x 360 to 1280 x 720. Portrait sizes occur as results of `upright` and in the row "portrait beside landscape", which expects a mismatch.

The weakness is easiest to see in `uprightTurnsQuarters`. It passes the fixed size `QSize(1920, 1080)` to `upright`, and only the rotation varies. A function that returned the smaller side as the width for a quarter turn, and the larger side as the width otherwise, would satisfy every row there without swapping anything. With 1080 x 1920 and a rotation of 90.0, that function would answer 1080 x 1920, whereas a real swap gives 1920 x 1080. With no rotation it would answer 1920 x 1080 for a portrait input that should come back unchanged.

So the coded size has to become a column of that table. The four present rows keep their names, rotations and expected sizes, and they state 1920 x 1080 explicitly. Four portrait rows then use the same rotations. I prefer this to a second test function with another fixed size, because the table already separates inputs from expectations and the body needs only one more `QFETCH`. I stay with the rotations 0, 90, -90 and 180, since the question here is the shape of the input and not how other angles are normalised.

For rectangles, I want the hard cases in portrait as well as the easy one. Halving 1080 x 1920 is exact: `QRect(40, 1700, 90, 180)` becomes `QRect(20, 850, 45, 90)`. Going from 720 x 1280 to 480 x 854 puts the uneven ratio on the vertical axis. For `QRect(30, 100, 60, 100)`, the horizontal edges 30 and 90 land on 20 and 60. The vertical edges 100 and 200 land on about 66.7 and 133.4, which round to 67 and 133. The expected result is therefore `QRect(20, 67, 40, 66)`.

These numbers assume that each axis has its own ratio, and the corner row already settles that. There, y starts at 620 and is expected at 413, which is what 480/720 gives. If the width ratio 854/1280 served both axes, 620 would land on about 413.7 and round to 414. The portrait corner area `QRect(620, 1180, 100, 100)` mirrors that row: its edges become 413 to 480 and 787 to 854, so it ends exactly at the corner of the 480 x 854 frame. None of the values I choose falls on a half, so the direction in which ties are rounded does not matter.

The overhanging box needs a portrait counterpart too. The present one, once scaled, spans x from -40 to 160 and y from 600 to 760, so it crosses the left and bottom edges of the 1280 x 720 frame but not the right one. I take a box at (280, 600) of 100 x 80 on a 360 x 640 frame and double it. `scaled` should give `QRect(560, 1200, 200, 160)`, which reaches x 760 and y 1360. `rect` should cut it at 720 and 1280, leaving `QRect(560, 1200, 160, 80)`. That also pins the right edge, and a clip that mixed up width and height would fail at once.

Shape matching gets three portrait pairs. An exact doubling from 360 x 640 to 720 x 1280 must match, and so must 1080 x 1920 beside 480 x 854. The latter is the even-rounding case turned on its side: at a width of 480, the exact height is 853.3. The header promises that sizes of one shape rounded to even pixels still count as the same, without limiting that to landscape. The pair 720 x 1280 and 480 x 640 must not match, because at a width of 480 the first shape needs about 853 rows and not 640.

The comment above that table says that portrait sizes do not match. This is true only beside a landscape frame, and it would contradict the new rows. I reword it so that it names the rounded portrait pair as a match and limits the mismatch to portrait beside landscape. The class comment also gains a mention of both orientations, so that a reader knows the tables are meant to cover them.

For removal areas, I add a separate test instead of stretching the existing one. It carries a ranged area and a whole-video area from 360 x 640 to 720 x 1280. The ranged area runs from 2.0 to 6.5 seconds and uses `CleanFillMethod::Unblend`, a method other than the default `Delogo`, so a lost method would show. `QRect(50, 100, 20, 40)` should become `QRect(100, 200, 40, 80)`, and the area without a range should still report `whole()`.

The last case joins the pieces in the way a batch is likely to need them. A recording coded as 1920 x 1080 with a rotation of 90 is shown as 1080 x 1920, and its mark is meant for a file stored as 720 x 1280. Comparing the coded size with that file must fail, while comparing the upright size must succeed. The mark `QRect(90, 300, 180, 60)` then shrinks to two thirds on both axes, to `QRect(60, 200, 120, 40)`. Testing `upright`, `sameShape` and `rect` one by one does not show that the output of the first is the right input for the other two.

I considered generating portrait cases by swapping x with y in every landscape row inside the test body. That would be shorter, but a failure would be harder to read, and the expectations would come from code instead of being written out. Named rows with literal rectangles fit the way these tables are built, and Qt Test prints the row name when one fails.

Nothing outside the tests has to change. The expectations rest on what the header states: edges scaled and rounded, `rect` kept inside the frame, width and height swapped for a quarter turn, ranges and methods preserved. The implementation probably treats both axes alike, in which case the new cases simply hold. If one of them fails, it points to a portrait mistake in FrameScale, and the expected value should not be bent to fit it.

@@ -4,7 +4,7 @@
 #include "base/FrameScale.h"
 
 // Checks FrameScale's mapping of rectangles, frame shapes, rotations and delogo areas from one
-// frame size to another.
+// frame size to another, for landscape and for portrait frames.
 class TestFrameScale : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,14 @@
         // result ends exactly at the frame's edge.
         QTest::newRow("corner area stays inside") << QSize(1280, 720) << QSize(854, 480)
                                                   << QRect(1180, 620, 100, 100) << QRect(787, 413, 67, 67);
+        // The same three cases on portrait frames, where the uneven ratio is the vertical one:
+        // the edges 100 and 200 land on 66.7 and 133.4 again, now as rows.
+        QTest::newRow("portrait, half the size") << QSize(1080, 1920) << QSize(540, 960)
+                                                 << QRect(40, 1700, 90, 180) << QRect(20, 850, 45, 90);
+        QTest::newRow("portrait, edges rounded") << QSize(720, 1280) << QSize(480, 854)
+                                                 << QRect(30, 100, 60, 100) << QRect(20, 67, 40, 66);
+        QTest::newRow("portrait, corner area") << QSize(720, 1280) << QSize(480, 854)
+                                               << QRect(620, 1180, 100, 100) << QRect(413, 787, 67, 67);
     }
     void rects()
     {
@@ -52,10 +60,17 @@
         // the 1280 x 720 frame, so x -40..160 becomes 0..160 and y 600..760 becomes 600..720.
         QCOMPARE(FrameScale::scaled(box, QSize(640, 360), QSize(1280, 720)), QRect(-40, 600, 200, 160));
         QCOMPARE(FrameScale::rect(box, QSize(640, 360), QSize(1280, 720)), QRect(0, 600, 160, 120));
+
+        // On a portrait frame, past the right and bottom edges: doubled, the box spans x 560..760
+        // and y 1200..1360, which rect() clips at 720 and 1280.
+        const QRect tall(280, 600, 100, 80);
+        QCOMPARE(FrameScale::scaled(tall, QSize(360, 640), QSize(720, 1280)), QRect(560, 1200, 200, 160));
+        QCOMPARE(FrameScale::rect(tall, QSize(360, 640), QSize(720, 1280)), QRect(560, 1200, 160, 80));
     }
 
     // Sizes count as the same shape within rounding: 1920 x 1080 brought to 480 rows is 853.3
-    // wide, which 854 x 480 matches; 4:3, portrait or invalid sizes do not.
+    // wide, which 854 x 480 matches, and 480 x 854 matches 1080 x 1920 likewise. Another aspect
+    // ratio, portrait beside landscape or an invalid size does not match.
     void shapes_data()
     {
         QTest::addColumn<QSize>("from");
@@ -66,6 +81,9 @@
         QTest::newRow("854x480 rounded to even") << QSize(1920, 1080) << QSize(854, 480) << true;
         QTest::newRow("4:3 beside 16:9") << QSize(1280, 720) << QSize(640, 480) << false;
         QTest::newRow("portrait beside landscape") << QSize(1280, 720) << QSize(720, 1280) << false;
+        QTest::newRow("9:16 at 2x") << QSize(360, 640) << QSize(720, 1280) << true;
+        QTest::newRow("480x854 rounded to even") << QSize(1080, 1920) << QSize(480, 854) << true;
+        QTest::newRow("3:4 beside 9:16") << QSize(720, 1280) << QSize(480, 640) << false;
         QTest::newRow("unknown size") << QSize(1280, 720) << QSize() << false;
     }
     void shapes()
@@ -80,19 +98,26 @@
 
     void uprightTurnsQuarters_data()
     {
+        QTest::addColumn<QSize>("coded");
         QTest::addColumn<double>("rotation");
         QTest::addColumn<QSize>("upright");
-        QTest::newRow("none") << 0.0 << QSize(1920, 1080);
+        QTest::newRow("none") << QSize(1920, 1080) << 0.0 << QSize(1920, 1080);
         // Quarter turns either way swap width and height; half turns keep them.
-        QTest::newRow("90") << 90.0 << QSize(1080, 1920);
-        QTest::newRow("-90") << -90.0 << QSize(1080, 1920);
-        QTest::newRow("180") << 180.0 << QSize(1920, 1080);
+        QTest::newRow("90") << QSize(1920, 1080) << 90.0 << QSize(1080, 1920);
+        QTest::newRow("-90") << QSize(1920, 1080) << -90.0 << QSize(1080, 1920);
+        QTest::newRow("180") << QSize(1920, 1080) << 180.0 << QSize(1920, 1080);
+        // A portrait frame is swapped or kept by the same rule, so a quarter turn lays it flat.
+        QTest::newRow("portrait, none") << QSize(1080, 1920) << 0.0 << QSize(1080, 1920);
+        QTest::newRow("portrait, 90") << QSize(1080, 1920) << 90.0 << QSize(1920, 1080);
+        QTest::newRow("portrait, -90") << QSize(1080, 1920) << -90.0 << QSize(1920, 1080);
+        QTest::newRow("portrait, 180") << QSize(1080, 1920) << 180.0 << QSize(1080, 1920);
     }
     void uprightTurnsQuarters()
     {
+        QFETCH(QSize, coded);
         QFETCH(double, rotation);
         QFETCH(QSize, upright);
-        QCOMPARE(FrameScale::upright(QSize(1920, 1080), rotation), upright);
+        QCOMPARE(FrameScale::upright(coded, rotation), upright);
     }
 
     // The ranges and methods stay; only the rectangles move.
@@ -112,6 +137,35 @@
         // The area made from a rectangle alone still reports whole() after scaling, now 128 x 72.
         QVERIFY(out[1].whole());
     }
+
+    // The same on portrait frames, with another range and method.
+    void areasOnPortraitFrames()
+    {
+        DelogoArea ranged(QRect(50, 100, 20, 40), 2.0, 6.5);
+        ranged.method = CleanFillMethod::Unblend;
+        const DelogoArea whole(QRect(0, 0, 36, 64));
+        const QVector<DelogoArea> out
+            = FrameScale::areas({ranged, whole}, QSize(360, 640), QSize(720, 1280));
+        QCOMPARE(out.size(), 2);
+        QCOMPARE(out[0].rect, QRect(100, 200, 40, 80));
+        QCOMPARE(out[0].start, 2.0);
+        QCOMPARE(out[0].end, 6.5);
+        QCOMPARE(out[0].method, CleanFillMethod::Unblend);
+        QCOMPARE(out[1].rect, QRect(0, 0, 72, 128));
+        QVERIFY(out[1].whole());
+    }
+
+    // A recording coded as landscape but shown turned by a quarter: its marks fit a file stored
+    // as portrait once the upright size, not the coded one, is what they are carried from.
+    void turnedVideoMatchesPortraitFile()
+    {
+        const QSize coded(1920, 1080);
+        const QSize stored(720, 1280);
+        const QSize shown = FrameScale::upright(coded, 90.0);
+        QVERIFY(!FrameScale::sameShape(coded, stored));
+        QVERIFY(FrameScale::sameShape(shown, stored));
+        QCOMPARE(FrameScale::rect(QRect(90, 300, 180, 60), shown, stored), QRect(60, 200, 120, 40));
+    }
 };
 
 // main() with a QCoreApplication but no GUI application; the moc include serves the Q_OBJECT class
